The views always ask for a window without multisampling, so slanted edges in a scene look jagged, and nobody can change that without rebuilding. Let the user ask for multisampled views by setting the environment variable GL_VIEW_SAMPLES to a sample count. If the display cannot give that many, use the most it can. Without the variable, or with an unusable value, views must stay as they are today.

GetDisplayAttributes builds one static wxGLAttributes: platform defaults, RGBA, double buffer and a 24-bit depth buffer. It says nothing about sample buffers, so the pixel format chosen for a view is normally a single-sampled one, and polygon edges are drawn with hard steps. Multisampling belongs to the window's pixel format, so drawing code cannot switch it on afterwards for a canvas that already exists. The request therefore has to be made here, before the first canvas is constructed.

I don't want to turn multisampling on for everyone. It costs memory and fill rate, which matters most with a software driver, and it changes the pixels that a read-back returns. An opt-in keeps the present picture as the default. A constructor parameter would let two canvases of one share group ask for different formats, and contexts with different formats may refuse to share. An environment variable read inside the static initialiser gives one answer for the whole process, and callers go on constructing their canvases exactly as they do now.

A fixed request is risky, because a display that lacks the asked-for count would have no matching format and the canvas could not be created. So I check each candidate with wxGLCanvas::IsDisplaySupported and count down to 2 before falling back to the plain attributes. I go down by one rather than halving, because halving 6 gives 3 and then 1, which skips a display that offers only 2 samples. GLX treats the count as a minimum, so a request for 3 may well yield a 4-sample format, which is fine. Both kinds of request should come from one helper, so that RGBA, double buffering and the depth size cannot drift apart between them.

With GL_VIEW_SAMPLES=8 on a display whose largest format has 4 samples, the present code ignores the variable and asks for the plain format. The new code tries 8, 7, 6 and 5 without success and then settles on 4. With the value "4x", strtol stops at the "x", so the value counts as unusable and the plain format is used, as it is today. An empty value, 0, 1 and negative numbers end the same way. A value such as 100 is cut to 16, which bounds the search at 15 tries.

If wxWidgets finds no multisample extension, it probably leaves out the sample attributes, in which case the first candidate is simply the plain format. Because the result is static, a change to the variable after the first call has no effect, and a test has to set it before any canvas exists, most likely in a process of its own. Such a test should pin down that an unusable value still gives a canvas with a context, and that a large value does too, whatever the display supports. The sample count actually obtained depends on the driver, so a test should not expect an exact number.

@@ -21,6 +21,31 @@
 
 GdkFilterChange FindGdkFunction(const char* name) {
   return reinterpret_cast<GdkFilterChange>(dlsym(RTLD_DEFAULT, name));
+}
+
+// The most samples per pixel a view asks for.
+constexpr long kMaxSamples = 16;
+
+// The samples per pixel the user asks for in the environment variable
+// GL_VIEW_SAMPLES; 0 (no multisampling) when it is unset, not a whole number
+// or below 2.
+int ReadWantedSamples() {
+  const char* text = std::getenv("GL_VIEW_SAMPLES");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long samples = std::strtol(text, &end, 10);
+  if (*end != '\0' || samples < 2) return 0;
+  return int(samples < kMaxSamples ? samples : kMaxSamples);
+}
+
+// A view's attributes, with at least that many samples per pixel (0: the
+// plain form, which does not mention them).
+wxGLAttributes MakeAttributes(int samples) {
+  wxGLAttributes attributes;
+  attributes.PlatformDefaults().RGBA().DoubleBuffer().Depth(24);
+  if (samples > 0) attributes.SampleBuffers(1).Samplers(samples);
+  attributes.EndList();
+  return attributes;
 }
 
 std::function<void()>& FatalHandler() {
@@ -65,9 +90,12 @@
 
 const wxGLAttributes& GlViewCanvas::GetDisplayAttributes() {
   static const wxGLAttributes attributes = [] {
-    wxGLAttributes a;
-    a.PlatformDefaults().RGBA().DoubleBuffer().Depth(24).EndList();
-    return a;
+    // The display may not have the samples asked for: take the most it has.
+    for (int samples = ReadWantedSamples(); samples >= 2; --samples) {
+      const wxGLAttributes multisampled = MakeAttributes(samples);
+      if (wxGLCanvas::IsDisplaySupported(multisampled)) return multisampled;
+    }
+    return MakeAttributes(0);
   }();
   return attributes;
 }
